HttpExchange misjudges slow and broken transfers. A server connection that drops halfway through the body still comes back as a normal answer, with its status and a truncated body, so the caller parses half a document as if it were whole. Conversely, a large POST over a slow line is aborted as timed out while its body is still being sent steadily. An answer cut off by a network failure should be reported as not answered, with an error text saying that it arrived only in part and why. The time-out should measure a lack of progress in both directions.

The code that builds the HttpAnswer in Wait decides success with one test: if the request was neither cancelled nor timed out and HttpStatusCodeAttribute is valid, it sets answered, copies the status and reason, and reads whatever body is there. It consults reply->error() only when no status is present. The status line arrives before the body, so a connection that dies during the body passes this test just as a complete transfer does.

Take a response that declares 10000 bytes of content and a server that closes the connection after 4000. Qt finishes the reply with RemoteHostClosedError, and the status attribute holds 200. The present lines return answered = true, status = 200 and a body of at most 4000 bytes, with errorText empty. The caller has no means of noticing. The program fetches service descriptions and a version page through this class, and a truncated document there would probably show up as a confusing parse error, or worse, as a document that happens to parse with parts missing.

I can't simply treat every reply->error() as a failure. Qt also derives errors from the status itself: a 404 sets ContentNotFoundError and a 500 sets InternalServerError, although the server has answered properly and the body may explain the problem. Those must remain answers, because the present code returns them with their status and body, and a caller may depend on reading an error body. So I need a specific list of errors that mean the transfer broke, in the same switch style as IsConnectionFailure.

The list holds RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError, the two proxy counterparts for a closed connection and a time-out, and ProtocolFailure, which Qt uses for a response it can't parse. ProxyAuthenticationRequiredError stays out on purpose, because it comes from a 407 status, which is a genuine answer. I prefer naming the values to comparing against numeric ranges of the enum, since a range would silently take in redirect errors and any others Qt adds later.

Comparing the Content-Length header with the size of the body looks like an alternative, but it is unreliable. Qt decompresses bodies transparently, so the two numbers can differ for a perfectly good answer, and chunked responses carry no length at all. Qt already tracks the framing and reports a premature end through the error, and a response without a length that ends with the connection is, as far as Qt is concerned, a normal finish.

The new check has to come before the IsConnectionFailure branch. TemporaryNetworkFailureError and NetworkSessionFailedError belong to both lists, and which list applies depends on whether a status has arrived. With a status, the server was reached, so connectionFailed must stay false and the text must not claim that no connection could be established. Without a status, the same errors still go to the connection branch and produce the kCannotConnect text as they do now.

A broken answer gets no status, reason or body. That matches a time-out in the middle of the body, which already returns only errorText and throws away what had arrived. Handing out the partial body next to answered = false would invite someone to use it. In the example, the new result is answered = false, status = 0, an empty body and an errorText that begins "The server's answer arrived only in part", followed by Qt's error string in parentheses, in the same shape as the connection failure text.

The other half of the problem is the timer. It starts when Wait begins and is restarted only by readyRead, which fires when answer data arrives. While a POST body is going out nothing arrives, so the whole upload has to fit into one time-out period. With a time-out of 45000 ms and a body that takes 60 seconds to send at a steady rate, the timer fires at 45 seconds, aborts the reply and reports kTimedOut, although bytes were moving all along.

QNetworkReply already emits uploadProgress as body data is sent, so connecting it to the same restart solves this. The 60-second upload then keeps pushing the deadline back, and after the last progress signal the server has a full 45 seconds to begin its answer. An upload that stalls emits no further progress, so it still times out after one period. Raising the time-out instead would only move the limit, and it would also make a dead server take longer to detect.

A side effect is that a small POST measures its wait from the moment its body is sent rather than from the start of Wait. The difference is the short time needed to send it, which I consider correct for a time-out that bounds inactivity. A GET has no body to send, so its timing should stay practically as it is, and the restart on readyRead remains.

With four ways for a request to end, the chain of flags and else-if branches gets hard to follow, so I move the translation into a file-local function, AnswerFrom, and replace the two booleans with an Outcome enum. One detail needs care. Today a cancel wins over a time-out whichever order they come in, because cancelled is tested first. With a single variable the last write would win, so the timer's lambda leaves a Cancelled outcome alone, while the cancel lambda always overwrites. Precedence is therefore the same as before.

AnswerFrom deals with Cancelled and TimedOut before it looks at the reply. This matters because both of them abort the reply, and the abort leaves its own network error behind. Only a reply that ended by itself has its error examined. The texts kCancelled, kTimedOut and kCannotConnect stay as they are, so code that searches for them is unaffected.

Tests should use a small local server. One case sends a 200 with a Content-Length of 10000, writes 4000 bytes and closes, and expects answered and connectionFailed both false and a non-empty errorText. A complete 404 with a body must still come back as answered with status 404 and that body. A response without a length that ends when the server closes should remain an answer, which guards against too broad a list. For the timer, a short time-out with a server that reads a large body slowly should succeed, and one that stops reading should give kTimedOut; that body must be well beyond the socket buffers, or the upload finishes before the slowness has any effect.

@@ -2,8 +2,9 @@
  * Runs one HTTP request at a time on the calling thread. Get and Post build the request with the
  * agent, the extra headers and a network-only cache rule, and then Wait spins a local event loop
  * until the reply finishes. The reply's own end, a timer or a user cancel through RequestCancel
- * stops the loop. Wait then turns the reply into an HttpAnswer whose flags say which of these
- * happened.
+ * stops the loop. The timer measures standstill: data moving in either direction restarts it.
+ * AnswerFrom then turns the ended reply into an HttpAnswer whose flags say which of these happened;
+ * an answer that broke off midway counts as a failure, not as an answer.
  */
 #include "web/HttpExchange.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The text used when the connection broke after the status line, before the end of the body.
+constexpr char kIncomplete[] = "The server's answer arrived only in part";
+
+// How the wait for a reply ended.
+enum class Outcome { Finished, TimedOut, Cancelled };
+
 // Errors that mean the server was never reached; reported with the text the caller looks for.
 bool IsConnectionFailure(QNetworkReply::NetworkError error)
 {
@@ -27,6 +34,58 @@
     case QNetworkReply::TemporaryNetworkFailureError: return true;
     default: return false;
     }
+}
+
+// Errors that break a transfer off: if a status line has come, the body after it is not whole.
+// The errors that Qt derives from the status itself (404, 407, 500...) are not among them, as the
+// server did answer then.
+bool IsBrokenTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure: return true;
+    default: return false;
+    }
+}
+
+// Turns a reply that has ended into the answer for the caller.
+HttpAnswer AnswerFrom(QNetworkReply* reply, Outcome outcome)
+{
+    HttpAnswer answer;
+    // These two aborted the reply, so its own error says nothing of use.
+    if (outcome == Outcome::Cancelled) {
+        answer.cancelled = true;
+        answer.errorText = HttpExchange::kCancelled;
+        return answer;
+    }
+    if (outcome == Outcome::TimedOut) {
+        answer.errorText = HttpExchange::kTimedOut;
+        return answer;
+    }
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && IsBrokenTransfer(reply->error())) {
+        // Tested before IsConnectionFailure: the server was reached, so that text would be wrong.
+        answer.errorText = QString("%1 (%2)").arg(kIncomplete, reply->errorString());
+    } else if (status.isValid()) {
+        answer.answered = true;
+        answer.status = status.toInt();
+        answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        answer.body = reply->readAll();
+    } else if (IsConnectionFailure(reply->error())) {
+        answer.connectionFailed = true;
+        answer.errorText =
+            QString("%1 (%2)").arg(HttpExchange::kCannotConnect, reply->errorString());
+    } else {
+        answer.errorText = reply->errorString();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -78,23 +137,26 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
-    bool cancelled = false;
-    // The flag is set before abort, so the outcome is reported as a cancel rather than as the
-    // abort's network error.
+    Outcome outcome = Outcome::Finished;
+    // The outcome is set before abort, so it is reported as a cancel rather than as the abort's
+    // network error.
     const auto cancel = [&] {
-        cancelled = true;
+        outcome = Outcome::Cancelled;
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Abort makes the reply emit finished, which ends the loop in both the time-out and the cancel
     // case.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        if (outcome != Outcome::Cancelled)  // a cancel wins over a time-out
+            outcome = Outcome::TimedOut;
         reply->abort();
     });
-    // Data arriving restarts the time-out: it bounds the wait for the next piece of the answer.
-    QObject::connect(reply, &QNetworkReply::readyRead, &timer, [&] { timer.start(timeoutMs_); });
+    // Data moving in either direction restarts the time-out: it bounds the wait for the next piece
+    // of the body being sent or of the answer, not the length of the whole request.
+    const auto progressed = [&] { timer.start(timeoutMs_); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &timer, progressed);
+    QObject::connect(reply, &QNetworkReply::readyRead, &timer, progressed);
     timer.start(timeoutMs_);
     if (cancel_ && cancel_->Cancelled())
         cancel();  // a job cancelled before this request: it ends at once
@@ -109,24 +171,7 @@
     }
     timer.stop();
 
-    HttpAnswer answer;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (cancelled) {
-        answer.cancelled = true;
-        answer.errorText = kCancelled;
-    } else if (!timedOut && status.isValid()) {
-        answer.answered = true;
-        answer.status = status.toInt();
-        answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        answer.body = reply->readAll();
-    } else if (timedOut) {
-        answer.errorText = kTimedOut;
-    } else if (IsConnectionFailure(reply->error())) {
-        answer.connectionFailed = true;
-        answer.errorText = QString("%1 (%2)").arg(kCannotConnect, reply->errorString());
-    } else {
-        answer.errorText = reply->errorString();
-    }
+    HttpAnswer answer = AnswerFrom(reply, outcome);
     // The reply belongs to the manager; deleteLater frees it once control returns to an event
     // loop.
     reply->deleteLater();
